When a stored CPM lies only just outside the supported range, the note that BringIntoDialogLimits returns contradicts itself. Both numbers are written in six significant digits, so a CPM of 1000004 gives "CPM=1e+06 is out of range: 1e+06 is used". The same happens just below the lower limit of 1.6. Whoever reads the note cannot tell what was wrong or what changed. A CPM note should always show two different numbers. Notes whose numbers already differ should keep their present text, and the values that are put into force should stay as they are.

Bring compares a field with its allowed value and, when they differ, appends a note and overwrites the field. The comparison is exact, but the note is not. It passes both values to QString::arg without a format, and for a float that means 'g' with six significant digits. Two floats can therefore be unequal in the comparison and identical in the text, and the user then reads that a number is out of range and that the same number is used instead.

CpmInLimits clamps to the range of ResolutionTable, which its comment gives as 1.6 to 1000000. A found value close to either end is exactly the case where six digits are too few. A value far outside the range reads differently from the limit already, and so does a NaN, whose note reads "nan" against kDefaultCpm. The fault is thus limited to a narrow band beyond each limit, but inside that band the note is useless.

With the present lines, a CPM of 1000004 is clamped to 1000000. The two values are unequal, and the note reads "CPM=1e+06 is out of range: 1e+06 is used". With the new lines the six-digit texts are found to be equal, so seven digits are tried. These give 1000004 and 1000000, and the note becomes "CPM=1000004 is out of range: 1000000 is used".

The lower limit behaves in the same way. A CPM of 1.599999 rounds to 1.6 in six digits, so today the note says that 1.6 is out of range and that 1.6 is used. In seven digits the found value reads 1.599999 and the limit still reads 1.6, because 'g' drops trailing zeros. The next float below the limit, about 1.5999999, needs eight digits before the two texts part.

The obvious short fix is to format every CPM with more digits. I decide against it because it changes notes that are fine today. A CPM of 2000000 gives "CPM=2e+06 is out of range: 1e+06 is used", and from seven digits up both numbers would be written out in full. ActivateSettings hands these texts on to its caller, and something may well compare them, so I want a new text only where the present one fails. Starting at six digits and adding one only while the texts are equal does exactly that.

Another option is to treat a CPM that near the limit as if it were in range, or to correct it without a note. Either would hide a real change to the setting. The clamp is right and the report is justified; only its wording fails. So CpmInLimits, the comparison in Bring and the assignment after it keep their behaviour.

The loop needs a safe upper bound. std::numeric_limits<float>::max_digits10 is the number of digits that tells any two distinct floats apart, so it is the natural stop. Bring asks for a note only after it has found the values unequal, which means that the texts differ at that count at the latest. The comparison of texts also deals with NaN and infinity without a special case, since "nan" and "inf" never equal the text of a finite number. <limits> is already included for the NominalIncr row, so the bound needs no further header.

The integer keys do not have this problem, because their decimal text is exact and two different integers always read differently. I therefore keep them out of the digit search. A template overload of NoteOf serves the integers, and a plain overload serves float. Overload resolution prefers the plain function for a float and the template for int32_t and int64_t, so Bring can stay one template and its callers do not change. The sentence itself sits in one helper, NoteText, so that both overloads share the same wording.

Both numbers in a CPM note use the same digit count. Raising the count for the found value alone could produce "1000004" next to "1e+06", which is correct but awkward to compare. The search runs over both values anyway, so using its result for both costs nothing.

The comment at the top of the file describes the rule for each kind of key, and the digit rule for CPM belongs there too. QString is now named directly in this file, so I include its header instead of relying on QStringList to bring it in.

A test should pin the two narrow cases: 1000004 with its full note text, and 1.599999 with 1.6 as the value used. Next to them it should pin that 2000000 still gives the "2e+06" and "1e+06" note and that a NaN still gives "nan" and 1000, since those show that the search does not start too high. One integer case, such as a CPR of 0 giving "CPR=0 is out of range: 1 is used", covers the other overload. For each of these, the field after the call should be checked as well as the text.

@@ -2,12 +2,15 @@
  * Pulls every encoder setting the dialog edits back into what its controls can show, and lists a
  * note for each value it changed. Integer keys go through a table of member pointers and spin
  * limits. CPR and Custom only need to be positive, CPM is clamped to the resolution table's range,
- * and CPP keeps any value of at least 1.
+ * and CPP keeps any value of at least 1. A note gives a CPM in six significant digits, and in more
+ * only where six would show the value found and the value used as the same number.
  */
 #include "settings/dialog_limits.h"
 
 #include "settings/choice_tables.h"
 #include "settings/display_units.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,11 @@
 
 // Used in place of a CPM that is NaN, which no clamp could bring into range.
 constexpr float kDefaultCpm = 1000;
+
+// Significant digits of a CPM in a note: the usual number, and the number that tells any two
+// different floats apart.
+constexpr int kNoteDigits = 6;
+constexpr int kMaxNoteDigits = std::numeric_limits<float>::max_digits10;
 
 struct TIntegerKey {
     const char* Key;
@@ -62,6 +70,22 @@
         [cpp](int32_t a, int32_t b) { return std::abs(int64_t(a) - cpp) < std::abs(int64_t(b) - cpp); });
 }
 
+// A CPM in at most `digits` significant digits, without trailing zeros.
+QString CpmText(float cpm, int digits)
+{
+    return QString::number(double(cpm), 'g', digits);
+}
+
+// The fewest digits, from kNoteDigits up, in which two different values also read differently.
+// For 1000004 and 1000000, six digits give 1e+06 twice, and seven give both numbers in full.
+int DigitsToTellApart(float found, float used)
+{
+    int digits = kNoteDigits;
+    while (digits < kMaxNoteDigits && CpmText(found, digits) == CpmText(used, digits))
+        ++digits;
+    return digits;
+}
+
 float CpmInLimits(float cpm)
 {
     const auto [lowest, highest] = std::minmax_element(ResolutionTable.begin(), ResolutionTable.end());
@@ -69,12 +93,31 @@
     return std::isnan(cpm) ? kDefaultCpm : std::clamp(cpm, *lowest, *highest);
 }
 
+// The note reads, for example, "CPR=0 is out of range: 1 is used".
+QString NoteText(const char* key, const QString& found, const QString& used)
+{
+    return QStringLiteral("%1=%2 is out of range: %3 is used").arg(key).arg(found).arg(used);
+}
+
+// The text of an integer is exact, so two different integers always read differently.
+template <class Integer> QString NoteOf(const char* key, Integer found, Integer used)
+{
+    return NoteText(key, QString::number(found), QString::number(used));
+}
+
+// For the CPM, the only float among the keys. Both values get the same number of digits, so that
+// they are easy to compare.
+QString NoteOf(const char* key, float found, float used)
+{
+    const int digits = DigitsToTellApart(found, used);
+    return NoteText(key, CpmText(found, digits), CpmText(used, digits));
+}
+
 template <class Value> void Bring(QStringList& notes, const char* key, Value& field, Value allowed)
 {
     if (field == allowed)
         return;
-    // The note reads, for example, "CPR=0 is out of range: 1 is used".
-    notes.append(QStringLiteral("%1=%2 is out of range: %3 is used").arg(key).arg(field).arg(allowed));
+    notes.append(NoteOf(key, field, allowed));
     field = allowed;
 }
 
